Listings from the property tool can contain bytes that are not valid UTF-8. A stored value is cut at 91 bytes, which can split a character, and the leading byte that remains is printed raw. On an ASCII-only console, even intact non-ASCII characters are unreadable.

Let users choose through the environment variable `CAMPROP_CHARSET`. With `utf-8`, bytes outside a well-formed character should appear as `\xNN`. With `ascii`, every non-ASCII byte should appear that way. Letter case in the name should not matter. When the variable is unset or holds any other value, the output must stay exactly as it is today.

`PrintEscaped` already decides byte by byte what may reach a listing, but for bytes of 0x80 and above it has one fixed policy. A well-formed UTF-8 character is written whole with `fwrite`, unless it is one of the C1 controls C2 80 to C2 9F. A byte that belongs to no such character is escaped only up to 0x9f, and anything higher goes out through `fputc` as Latin-1 text. That policy is reasonable for a terminal that can cope with both encodings, but it gives the reader no way to ask for something stricter.

The mixture is easy to produce without any damaged file. The store cuts a value to 91 bytes, and it counts bytes, not characters. If a three-byte character straddles that limit, the stored value ends in one or two bytes that no longer form a character. The lead byte of such a character is always above 0x9f, so today it goes out raw, and the listing as a whole stops being well-formed UTF-8. A strict decoder reading the listing may reject it, and a terminal is likely to show a placeholder that hides which byte was there.

Take a value that ends in the bytes E2 82, which are the first two bytes of the euro sign. They reach the last branch of the loop one at a time. Under the present condition `byte <= 0x9f`, E2 is written raw and 82 becomes `\x82`, so half of the fragment is readable and the other half is not. With `CAMPROP_CHARSET=utf-8` both bytes meet the wider condition, and the output is `\xe2\x82`. With `ascii` the result is the same.

Now take the complete euro sign, E2 82 AC. Today it is accepted as a character of length 3 and passes whole. Under `utf-8` it should still pass whole, because it is exactly what that setting promises to keep. Under `ascii` it becomes `\xe2\x82\xac`, so a console that knows only ASCII shows the stored bytes exactly. These two examples are why I want two settings: one cleans up fragments and keeps real text readable, while the other removes all non-ASCII output.

I considered simply escaping every stray byte for everyone, since that alone would make the listing valid UTF-8. But the header states that bytes 0xa0 to 0xff outside a character pass as they are, and a user with Latin-1 values on a Latin-1 terminal depends on that. The default therefore has to remain the present behaviour, and the stricter forms have to be requested. I represent the choice as a small `Charset` enum with `kAny` for today's policy, so the loop compares named values instead of carrying two booleans that could contradict each other.

The request has to reach `PrintEscaped` somehow. An extra parameter would change a signature that other parts of the tool include, and each caller would then have to pass the setting along. Deriving it from the locale would change existing output on any machine that runs in the plain C locale, which is the opposite of what I want. An environment variable leaves the interface alone and applies in the same way to all text printed through this function. The header's description of `PrintEscaped` then describes the default form, and the comment at the top of the source documents the variable.

I read the variable once at the start of each `PrintEscaped` call and keep no static copy. The lookup is small compared with formatted output, and a single text is always rendered under one setting. Keeping no state also fits the header's promise that the functions are safe from any thread, provided nothing changes the environment at the same time. I would expect a command-line tool not to do that, though it is still worth checking. It also means a test can change the variable between two calls and see the effect immediately.

For the names I use `strcasecmp`, because people write both `UTF-8` and `utf-8` in locale settings and neither spelling should fail silently. An empty or unknown value falls back to `kAny`. I prefer that to a warning, because `PrintEscaped` is called for one text at a time and would repeat the message for each of them. The consequence is that a misspelt name quietly gives today's output, so the comment states this rule explicitly.

Inside the character branch, the two `PutHex` calls for a C1 control cover exactly two bytes, but an ASCII listing has to escape characters of up to four. I add `PutHexRun`, which escapes a given number of bytes, and use it for both cases with the `length` already at hand. For C2 85 that length is 2, so the result remains `\xc2\x85` under every setting. The position still advances by `length` afterwards, so no byte is skipped or printed twice.

A test should pin the default first: with the variable unset, and again with an unknown name, the complete euro sign passes whole and the E2 82 fragment gives a raw E2 followed by `\x82`. It should then check both inputs under `utf-8` and `ascii`, and one of the names in upper case. A lone 0xe9 is a useful extra case, because it is raw by default and `\xe9` under either setting. Finally, C2 85 should give the same escaped text in all modes, which guards the branch where the old and the new reasons to escape meet.

@@ -1,5 +1,15 @@
 // Field access and printable rendering for the property tool.
+//
+// CAMPROP_CHARSET in the environment narrows what PrintEscaped passes, for
+// terminals and programs that cannot take every byte:
+//   utf-8  bytes outside a well-formed UTF-8 character are written as \xNN;
+//   ascii  all bytes from 0x80 up are written as \xNN.
+// The names are matched without regard to case. Unset, or with any other
+// text, the output is the one record_fields.h describes.
 #include "tools/camprop/record_fields.h"
+
+#include <stdlib.h>
+#include <strings.h>
 
 namespace camprop {
 
@@ -24,6 +34,23 @@
 }
 
 namespace {
+
+// What PrintEscaped lets through beyond ASCII; the C1 controls never pass.
+enum class Charset {
+  kAny,    // UTF-8 characters, and bytes 0xa0 to 0xff outside one
+  kUtf8,   // UTF-8 characters alone
+  kAscii,  // nothing
+};
+
+// The charset CAMPROP_CHARSET asks for; kAny when it is unset or holds a
+// name not known here. Read anew at each call, so no state is kept.
+Charset ListingCharset() {
+  const char* name = getenv("CAMPROP_CHARSET");
+  if (name == nullptr) return Charset::kAny;
+  if (strcasecmp(name, "utf-8") == 0) return Charset::kUtf8;
+  if (strcasecmp(name, "ascii") == 0) return Charset::kAscii;
+  return Charset::kAny;
+}
 
 // The length of the well-formed UTF-8 character that starts `text` (2 to 4
 // bytes), or 0 when none does: a lead byte of 0xc2 to 0xf4 followed by the
@@ -53,11 +80,18 @@
 
 void PutHex(FILE* out, unsigned char byte) { fprintf(out, "\\x%02x", byte); }
 
+// Writes each of the `length` bytes at `bytes` as \xNN.
+void PutHexRun(FILE* out, const unsigned char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) PutHex(out, bytes[i]);
+}
+
 }  // namespace
 
 void PrintEscaped(FILE* out, const std::string& text) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
+  // Read once, so that one text is rendered under one setting.
+  const Charset charset = ListingCharset();
   for (size_t at = 0; at < size;) {
     const unsigned char byte = bytes[at];
     if (byte == '\\') {
@@ -71,10 +105,11 @@
       ++at;
     } else if (const size_t length = Utf8Length(bytes + at, size - at)) {
       // U+0080 to U+009F, C2 80 to C2 9F, are the C1 controls (CSI among
-      // them) on a UTF-8 terminal; every other character passes whole.
-      if (byte == 0xc2 && bytes[at + 1] <= 0x9f) {
-        PutHex(out, bytes[at]);
-        PutHex(out, bytes[at + 1]);
+      // them) on a UTF-8 terminal; every other character passes whole,
+      // unless the listing is to be ASCII.
+      const bool is_c1 = byte == 0xc2 && bytes[at + 1] <= 0x9f;
+      if (is_c1 || charset == Charset::kAscii) {
+        PutHexRun(out, bytes + at, length);
       } else {
         fwrite(bytes + at, 1, length, out);
       }
@@ -82,8 +117,9 @@
     } else {
       // A byte outside any UTF-8 character: 0x80 to 0x9f are the C1
       // controls of an 8-bit terminal (0x9b is CSI); the rest is Latin-1
-      // text.
-      if (byte <= 0x9f) {
+      // text, or what is left of a character cut at the end of its field.
+      // It would spoil a listing that is to be UTF-8 or ASCII.
+      if (byte <= 0x9f || charset != Charset::kAny) {
         PutHex(out, byte);
       } else {
         fputc(byte, out);
